The concurrency test only ever runs a job from creation to release on a single thread. The library also promises that a caller may hand a job to another thread between calls, as a thread pool with separate preparing and saving stages would do, and this test never exercises that promise. Please cover it: jobs that one thread creates and sets up, and a different thread saves and releases, must produce the same files as a one-thread run, report the same failure reasons and leave no job behind. The existing checks must stay as strict as they are.

The present test gives each worker a whole job. The `work` lambda takes an index and calls `run_job`, which calls `img_create`, sets the options, adds the pages, then calls `img_save` and `img_release` before it returns. All of those calls for one handle therefore happen on one thread. Several jobs overlap in time, but no job ever crosses from one thread to another.

The contract in `pixwell/pixwell.h` is wider than that. It says that the caller uses each job from one thread at a time, and that it may hand a job to another thread between calls through its own synchronisation. It also says that the reason for a failed save is kept per thread. Together these two statements describe a situation that the present test cannot reach: the thread that saves is not the thread that configured the job.

This matters because a regression there would go unnoticed. Suppose a setting, say the compression, were cached in thread-local storage by `img_set_option` and read back by `img_save`. With `run_job` as it stands, the save finds the right value, because the same thread has just stored it. A caller that saves on another thread would get a default or a value left over from some other job, and this test would still pass.

The first thing I need is a seam in `run_job`. Its natural split is just before the save: `fill_job` creates the job and gives it its options and pages, and `finish_job` saves and releases it. The state that must cross the seam is the handle and whether every call so far succeeded. `Outcome` already carries the handle, so I add a `ready` flag to it and pass only the `Outcome` to the second half.

The results for one job must not shift because of the split. Take a job whose handle is 5 and whose options and pages are all accepted. Today `ready` is 1, `img_save(5)` answers 1, `img_release(5)` answers 1, and `run_job` returns 1 into `saved`. With the split, `fill_job` stores handle 5 and `ready` as true, and `finish_job` makes the same two calls and stores 1 in `saved`.

The failing paths need the same care. If an option is refused, `ready` is 0 today, the save is skipped, the job is still released and the result is 0. `finish_job` keeps that order, so a refused option does not leak a job. If `img_create` answers 0, `run_job` returns 0 at once. In the new form `fill_job` returns early with `ready` still false, and `finish_job` sets `saved` to 0 and makes no library call for that handle.

The existing run then calls the two halves back to back on the same thread. That keeps its meaning, and it avoids a second copy of the option table that could drift from the first one. I considered leaving `run_job` alone and writing a separate handover version beside it, but every new option would then have to be added in two places.

For the handover itself I want a small closed-ended queue of job indices, guarded by a mutex and a condition variable. The header asks the caller to bring its own synchronisation, and the queue is exactly that. A filler writes `run.outcomes[i]` before it calls `put(i)`, and a finisher reads that element only after `take` has returned `i`. The mutex orders the two, so neither the `Outcome` nor the library's job is touched by two threads at once.

A simpler scheme would fill every job first, join those threads, and then start others to save them. That does change threads, but creation and configuration would never overlap with saving, which is the more interesting load on the locked table of jobs. With the queue, some threads create and configure jobs while others save and release different ones, as a staged pool would do.

Shutdown is the part of a queue that is easy to get wrong. The fillers are joined first, so no further `put` can happen, and then `close` wakes all waiting finishers. `take` waits until there is an index or the queue is closed, and it answers false only when the queue is empty. If two indices are still waiting when `close` is called, both are taken and finished before the finishers stop.

A handover test is worth little if the handover silently does not happen, so I record the thread id in each half and assert that the two differ for every job. The fillers and finishers are separate sets of threads, four of each in the new test. They are joined only after all of them have been started, so an id cannot be reused between the two sets during the run. Without this check, a later simplification of the helper could turn the test back into the one we already have.

The expectations should be the same as for the existing parallel run, so I reuse `expect_outcomes`, which takes the jobs, the run and the folder. In particular, a job that is expected to fail must still have its own reason reported when another thread filled it. The reason belongs to the thread that calls `img_save`, so the handover should make no difference there. I also compare `live_jobs()` with its value before the runs, because a job released on a foreign thread must leave the table too.

The comparison of the two folders now has two users, so I move the file count, the name lists and the byte comparison into `expect_same_files`. The count and name checks are fatal today and stop the test before its loop. Inside a helper, a fatal failure leaves only the helper, so the existing test calls it through `ASSERT_NO_FATAL_FAILURE` and still stops before it looks at file modes. The check for mode 0640 stays in that test, because it depends on the umask chosen there.

The new test thus pins down four things: the same files as a one-thread run, the right outcome and message for each job, no job left alive, and a real change of thread for every job. It needs `<condition_variable>`, `<mutex>` and `<queue>` from the standard library and nothing new from the image library. The cost is another serial run and another threaded run over the full job list, which I accept because it covers the handover for the same formats and depths as the existing test.

@@ -1,14 +1,18 @@
 // Jobs on different handles run on many threads at once, as the converter's thread pool runs
-// them: every file must come out byte for byte as when the same jobs run one after another, and
-// each failed job must report its own reason.
+// them, each job on one thread throughout or handed to another thread before it is saved: every
+// file must come out byte for byte as when the same jobs run one after another, and each failed
+// job must report its own reason.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <mutex>
+#include <queue>
 #include <set>
 #include <sstream>
 #include <string>
@@ -40,7 +44,10 @@
 
 struct Outcome {
     std::int32_t handle = 0;
+    bool ready = false; // every option and page was accepted
     std::int32_t saved = -1;
+    std::thread::id filled_on;
+    std::thread::id finished_on;
 };
 
 // Pages of different sizes and content: colour ramps with flat bands, so that the palette depths
@@ -131,13 +138,15 @@
     return jobs;
 }
 
-std::int32_t
-run_job(const JobSpec& spec, const std::string& folder, Outcome& outcome)
+// The first half of a job: creates it and gives it its options and pages.
+void
+fill_job(const JobSpec& spec, const std::string& folder, Outcome& outcome)
 {
     const std::int32_t handle = img_create();
     outcome.handle = handle;
+    outcome.filled_on = std::this_thread::get_id();
     if (handle <= 0)
-        return 0;
+        return;
     const std::string target = folder + "/" + spec.name;
     const std::int32_t numbers[][2] = {
         {IMG_OPT_FORMAT, spec.format},
@@ -160,8 +169,19 @@
         ready &= img_set_option(handle, IMG_OPT_COMPRESSION, nullptr, spec.compression, 0);
     for (const std::string& page : spec.pages)
         ready &= img_add_page(handle, page.c_str());
-    const std::int32_t saved = ready ? img_save(handle) : 0;
-    return img_release(handle) == 1 ? saved : 0;
+    outcome.ready = ready != 0;
+}
+
+// The second half: saves the job if it was filled without a failure, and releases it.
+void
+finish_job(Outcome& outcome)
+{
+    outcome.finished_on = std::this_thread::get_id();
+    outcome.saved = 0;
+    if (outcome.handle <= 0)
+        return;
+    const std::int32_t saved = outcome.ready ? img_save(outcome.handle) : 0;
+    outcome.saved = img_release(outcome.handle) == 1 ? saved : 0;
 }
 
 struct BatchRun {
@@ -177,8 +197,10 @@
     run.outcomes.resize(jobs.size());
     std::atomic<std::size_t> next{0};
     const auto work = [&] {
-        for (std::size_t i = next++; i < jobs.size(); i = next++)
-            run.outcomes[i].saved = run_job(jobs[i], folder, run.outcomes[i]);
+        for (std::size_t i = next++; i < jobs.size(); i = next++) {
+            fill_job(jobs[i], folder, run.outcomes[i]);
+            finish_job(run.outcomes[i]);
+        }
     };
     testing::internal::CaptureStderr();
     std::vector<std::thread> pool;
@@ -196,6 +218,97 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Both folders hold one file per job that must succeed, with the same names and bytes.
+void
+expect_same_files(const std::vector<JobSpec>& jobs, const TempDir& one, const TempDir& many)
+{
+    const auto saved = std::count_if(
+        jobs.begin(), jobs.end(), [](const JobSpec& job) { return job.failure.empty(); });
+    ASSERT_EQ(page_files::folder_names(many.path()).size(), static_cast<std::size_t>(saved));
+    ASSERT_EQ(page_files::folder_names(one.path()), page_files::folder_names(many.path()));
+    for (const std::string& name : page_files::folder_names(many.path())) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(read_bytes(one / name), read_bytes(many / name));
+    }
+}
+
+// The indices of filled jobs, on their way to the threads that finish them.
+class HandoverQueue {
+public:
+    void
+    put(std::size_t index)
+    {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            waiting_.push(index);
+        }
+        changed_.notify_one();
+    }
+    // No more jobs will come; those still waiting can be taken.
+    void
+    close()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            closed_ = true;
+        }
+        changed_.notify_all();
+    }
+    // Waits for the next job. False once the queue is closed and empty.
+    bool
+    take(std::size_t& index)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [this] { return closed_ || !waiting_.empty(); });
+        if (waiting_.empty())
+            return false;
+        index = waiting_.front();
+        waiting_.pop();
+        return true;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::queue<std::size_t> waiting_;
+    bool closed_ = false;
+};
+
+// Runs every job on two threads: `threads` threads fill the jobs while as many others finish
+// those already filled.
+BatchRun
+run_jobs_handed_over(const std::vector<JobSpec>& jobs, const std::string& folder, unsigned threads)
+{
+    BatchRun run;
+    run.outcomes.resize(jobs.size());
+    std::atomic<std::size_t> next{0};
+    HandoverQueue filled;
+    const auto fill = [&] {
+        for (std::size_t i = next++; i < jobs.size(); i = next++) {
+            fill_job(jobs[i], folder, run.outcomes[i]);
+            filled.put(i);
+        }
+    };
+    const auto finish = [&] {
+        for (std::size_t i = 0; filled.take(i);)
+            finish_job(run.outcomes[i]);
+    };
+    testing::internal::CaptureStderr();
+    std::vector<std::thread> fillers;
+    std::vector<std::thread> finishers;
+    for (unsigned t = 0; t < threads; ++t) {
+        fillers.emplace_back(fill);
+        finishers.emplace_back(finish);
+    }
+    for (std::thread& thread : fillers)
+        thread.join();
+    filled.close();
+    for (std::thread& thread : finishers)
+        thread.join();
+    run.messages = testing::internal::GetCapturedStderr();
+    return run;
 }
 
 // Each job saved or failed as it should, its handle was its own, and each failure's one line
@@ -244,17 +357,35 @@
     EXPECT_EQ(mask_after, 027u);
     EXPECT_EQ(pixwell::live_jobs(), before);
 
-    const auto saved = std::count_if(
-        jobs.begin(), jobs.end(), [](const JobSpec& job) { return job.failure.empty(); });
-    ASSERT_EQ(page_files::folder_names(many.path()).size(), static_cast<std::size_t>(saved));
-    ASSERT_EQ(page_files::folder_names(one.path()), page_files::folder_names(many.path()));
+    ASSERT_NO_FATAL_FAILURE(expect_same_files(jobs, one, many));
     for (const std::string& name : page_files::folder_names(many.path())) {
         SCOPED_TRACE(name);
-        EXPECT_EQ(read_bytes(one / name), read_bytes(many / name));
         struct stat info {};
         ASSERT_EQ(::stat((many / name).c_str(), &info), 0);
         EXPECT_EQ(info.st_mode & 0777, 0640u);
     }
 }
 
+// A job may change threads between calls: what one thread set must hold when another saves.
+TEST(ConcurrentJobs, JobsHandedToAnotherThreadWriteTheSameBytes)
+{
+    TempDir pages_dir;
+    TempDir one;
+    TempDir many;
+    const std::vector<JobSpec> jobs = all_jobs(pages_dir);
+    const std::size_t before = pixwell::live_jobs();
+
+    const BatchRun serial = run_jobs(jobs, one.path(), 1);
+    expect_outcomes(jobs, serial, one.path());
+    const BatchRun handed = run_jobs_handed_over(jobs, many.path(), 4);
+    expect_outcomes(jobs, handed, many.path());
+    EXPECT_EQ(pixwell::live_jobs(), before);
+
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+        SCOPED_TRACE(jobs[i].name);
+        EXPECT_NE(handed.outcomes[i].filled_on, handed.outcomes[i].finished_on);
+    }
+    expect_same_files(jobs, one, many);
+}
+
 } // namespace
